When `--format` names one palette format and the output file's ending stands for another, for example `--format pack` with `out.gpl`, scrollkit says nothing. The user gets a file that other tools may misread. Warn on stderr, naming the file and both formats, but still write the requested format with the same exit status. JASC and RIFF palettes in a `.pal` file are ordinary and should stay silent.

When `format_name` is given, `OutputPaletteFormat` looks it up with `interchange::FormatFromName`, refuses an unknown name and returns the result at once. The path plays no part in that branch, so a contradiction between the name and the ending goes unnoticed. Reading the file back with scrollkit can hide the mistake, because `ReadAnyPalette` goes by the content. Other programs often go by the ending. The raw formats are the worst case: a pack palette and a 768-byte .act have the same size and no signature, so 6-bit components in an `.act` file would simply look very dark.

I want a warning and not a refusal. An explicit `--format` is a deliberate choice that wins over the ending, and scripts may rely on that, so failing with `FailUsage` would break calls that work today. `Warn` already exists for this kind of remark, and the palette command uses it for its own notes about an input. The check belongs in the branch for a named format, because without a name the format comes from the ending and the two cannot disagree. The font import command passes an empty format name, so it never reaches this check.

The ending needs some care. `FormatFromFileName` maps `.pal` in any case to `kPack`, yet JASC and RIFF palettes commonly carry that ending too. Comparing the two formats for equality alone would therefore complain about perfectly good output. I treat `kJasc` and `kRiff` under a `.pal` name as suitable. `kAct` under `.pal` still gets the warning, because no signature in its bytes sets it apart from a pack palette. A name whose ending stands for no format, such as `out.txt`, makes no promise, so it stays silent.

Take `--format pack` with `out.gpl`. Today `FormatFromName` gives `kPack` and the function returns it without a word. With the check, `FormatFromFileName` gives `kGimp`, the user reads "writing pack .PAL (6-bit) to out.gpl, whose ending stands for GIMP .gpl", and `kPack` is returned as before. With `--format jasc` and `out.pal`, the ending gives `kPack` and the name gives `kJasc`. The result is `kJasc` with no warning, both today and afterwards.

A test should pin down that the first case warns, still writes the pack format and keeps its exit status, and that `jasc` and `riff` into `.pal` stay quiet. It should also cover `act` into `out.pal`, which must warn, and a matching pair such as `gpl` with `out.gpl`, which must not. An unknown name must still end in the usage error alone, which holds because the check comes after that refusal. One thing still has to be checked: whether an existing test combines a format with a foreign ending and also expects stderr to be empty.

@@ -9,6 +9,30 @@
 #include "tools/scrollkit/usage.h"
 
 namespace scrollkit {
+
+namespace {
+
+// Whether a file whose ending stands for `ending` can hold `format` without misleading anyone.
+bool EndingSuits(interchange::PaletteFormat ending, interchange::PaletteFormat format) {
+  using interchange::PaletteFormat;
+  if (ending == format) return true;
+  // By itself .pal means the pack's palette here, but JASC and RIFF palettes carry that ending as
+  // well, and their first bytes tell them apart. A raw .act has no such mark.
+  return ending == PaletteFormat::kPack &&
+         (format == PaletteFormat::kJasc || format == PaletteFormat::kRiff);
+}
+
+// For a format given by name: says so when the ending of `path` stands for a different one. An
+// ending that stands for no format promises nothing and passes in silence.
+void WarnOfMisleadingEnding(const std::string& command, const std::string& path,
+                            interchange::PaletteFormat format) {
+  const std::optional<interchange::PaletteFormat> ending = interchange::FormatFromFileName(path);
+  if (!ending || EndingSuits(*ending, format)) return;
+  Warn(command, "writing " + interchange::FormatLabel(format) + " to " + path +
+                    ", whose ending stands for " + interchange::FormatLabel(*ending));
+}
+
+}  // namespace
 
 // Throws instead of calling exit, so destructors run on the way out; main catches the exception
 // and returns its code.
@@ -53,6 +77,8 @@
         interchange::FormatFromName(format_name);
     if (!format)
       FailUsage(command, "--format " + format_name + ": use pack, act, gpl, jasc, riff or hex");
+    // Only a warning: the name was given on purpose, and the format it asks for is written.
+    WarnOfMisleadingEnding(command, path, *format);
     return *format;
   }
   const std::optional<interchange::PaletteFormat> format = interchange::FormatFromFileName(path);
